When the work of one line throws, the exception finds no handler beneath the fiber. The whole program then ends, together with every other line that the thread is serving, even if the caller of run() is ready to catch it. Where fibers are compiled out, the same exception leaves add() instead. Let the other lines finish their work, and then have run() throw the exception to its caller, once, in both builds. If several works throw, the first exception is the one to pass on and later ones may be dropped. Works that return normally must behave as before.

In the fiber build, start() calls f->work() with nothing around it, then sets f->done and returns through uc_link into the round that resumed the fiber. That return path only serves a work that ends normally. Stack unwinding does not follow uc_link, so an exception that leaves f->work() goes up the fiber's own stack, passes start() and finds no handler there. A try block around run() does not help, because run() sits on a different stack. The result is std::terminate, and it takes all the other lines of the process with it.

The stub build behaves differently. Its add() is just a call to work(), so the exception comes straight out of add(), and its run() is empty. A caller that wants to handle a failing line would therefore need one try block around run() for the first build and another around add() for the second. The header describes run() as serving every line until all their work has returned, so run() is the natural single place for a failure to surface.

The exception has to be caught in start(), since that is the last frame on the fiber's stack that this code controls. I store it as a std::exception_ptr, which keeps the exception object alive independently of the stack it was thrown on. The handler does nothing but store the pointer. In particular it does not switch contexts, so the handler is finished before another fiber gets the thread. Control then reaches f->done = true as it does for a normal return, and the fiber counts as finished.

I considered throwing from run() as soon as the failing fiber comes back. That would abandon the other fibers in the middle of their conversations: their stacks would be freed without unwinding, so the destructors of their locals would not run. Letting them finish first avoids that and matches what the header promises. The price is that the caller learns of the failure later, possibly much later if another line has a long job. I accept that, because one bad line should not cut off the good ones.

The pointer needs a home that does not touch the header. LineFibers::Main is only declared there and is defined here in both branches, so a failure member in it is enough. The stub constructor currently leaves m_main empty and has to create it. There is one slot per instance, and the first exception thrown keeps it. A second failing work still ends cleanly, but its exception is dropped, because run() can only throw one.

In run() the order matters. t_fibers must be set back to outer before anything is thrown, otherwise the thread would keep pointing at an instance that is no longer running. The pointer is also taken out of Main with std::exchange before the rethrow, so a later run() on the same object does not throw the same exception again. If run() is called inside a fiber of another instance, the exception becomes an ordinary one in that outer work and is caught by the outer start() in the same way.

Take three works A, B and C, where B throws std::runtime_error("port"). With fibers today, the program terminates when B throws, and A and C stop wherever they are. In the stub build, A has already run, B's exception leaves the second add(), and C is not added unless the caller catches and goes on. With the new behaviour, both builds run A and C to their end, and run() then throws the std::runtime_error with the text "port". If no work throws, failure stays empty and run() returns normally.

A test should add a failing work between two good ones, check that both good ones finish, that run() throws the expected type, that inFiber() is false afterwards, and that a second run() does not throw. Another case should have two failing works and expect the first exception. plantrun.cpp hands its lines over through add() and asks available() beforehand. Whether its thread code catches what run() throws still has to be checked; if it does not, the program still ends there, but only after the other lines of that thread are done.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Either sanitizer macro, or Windows below, selects the stub branch, whose add() runs the work
-// immediately and whose run() does nothing.
+// immediately and whose run() only throws what a work threw.
 #define KESTRAN_NO_FIBERS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -61,6 +63,8 @@
 
 struct LineFibers::Main {
     ucontext_t context{};
+    // The first exception that left a line's work, until run() throws it.
+    std::exception_ptr failure;
 };
 
 bool LineFibers::available() { return true; }
@@ -94,7 +98,14 @@
     auto *self = reinterpret_cast<LineFibers *>(quintptr((quint64(hi) << 32) | quint64(lo)));
     // The fiber is found through m_current, which switchTo() sets before the first swap into it.
     Fiber *f = self->m_current;
-    f->work();
+    try {
+        f->work();
+    } catch (...) {
+        // No frame below this one could catch it: the caller of run() is on another stack. run()
+        // throws it there once every line is through; of several, the first one is kept.
+        if (!self->m_main->failure)
+            self->m_main->failure = std::current_exception();
+    }
     f->done = true;
     // Returning goes to uc_link: the round that resumed this fiber.
 }
@@ -177,17 +188,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     t_fibers = outer;
+    // Taken out first, so that a later run() does not throw it again.
+    if (auto failure = std::exchange(m_main->failure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 #else
 
 struct LineFibers::Fiber {};
-struct LineFibers::Main {};
+struct LineFibers::Main {
+    std::exception_ptr failure;
+};
 bool LineFibers::available() { return false; }
-LineFibers::LineFibers(qint64 roundNs) : m_roundNs(roundNs) {}
+LineFibers::LineFibers(qint64 roundNs) : m_roundNs(roundNs), m_main(std::make_unique<Main>()) {}
 LineFibers::~LineFibers() = default;
-void LineFibers::add(std::function<void()> work) { work(); }
-void LineFibers::run() {}
+void LineFibers::add(std::function<void()> work)
+{
+    // Kept for run(), as with fibers, so that the works added after this one still get their turn.
+    try {
+        work();
+    } catch (...) {
+        if (!m_main->failure)
+            m_main->failure = std::current_exception();
+    }
+}
+void LineFibers::run()
+{
+    if (auto failure = std::exchange(m_main->failure, nullptr))
+        std::rethrow_exception(failure);
+}
 void LineFibers::start(unsigned, unsigned) {}
 void LineFibers::switchTo(Fiber *) {}
 bool LineFibers::inFiber() { return false; }
